The alpha-mask fuzz target feeds a picture and its "_a" companion to the engine only as files. The engine can also load such a pair from blocks of memory, and this target never exercises that path or checks that it agrees with the file path. Please have the target load the same bytes from memory too, sometimes with no mask supplied, and stop when the result, or the size or format of a loaded picture, differs from what the files gave. Pictures above the existing pixel limit should stay out of the additional work, so that runs remain short.

The target takes one input, splits it into a main part and a mask part, writes both into a private folder and calls LoadBaseImageWithAlphaMask with the path of the main file. The only thing it demands of that call is a result between -1 and 1. If both images load and the pictures are small, it decompresses the mask when needed and reads it back at its corners. That finds crashes, but it says little about whether the answer is right.

ViZav/Image.h declares a second overload of LoadBaseImageWithAlphaMask. It takes the image and its mask as blocks of memory, with a null mask pointer meaning that there is none. Its result has the same meaning as that of the file overload: -1 when the main image failed, 0 when both loaded, 1 when only the main image did. This target already holds both blocks for every input, so it is the natural place to exercise the overload. The file result also gives me something to compare with, which is stronger than another range check.

The declarations say that the decoders run over a stream and that the first one to accept the data wins. The same bytes should therefore give the same outcome whether the stream reads a file or memory. I compare the result, the width, the height and colorData.format. I leave pixel values out on purpose: AllocBaseImage does not initialise its block, and a damaged file that a decoder still accepts may probably leave rows unwritten. Comparing such bytes would stop the fuzzer for reasons unrelated to the two paths.

The order of the steps matters. The mask read-back calls DecompressBaseImage on the mask, which turns a block-compressed image into A8R8G8B8, so its format becomes 0. If I compared after that, a DXT1 mask would have format 0 on the file side and 1 on the memory side, and a correct engine would trip the check. The memory load therefore runs right after the range check on the file result, before the file's mask is touched. A comment there records why.

The null mask needs its own expectation. One bit of the control byte, 0x04, withholds the mask from the memory load. If the files gave 0, the memory load without a mask must give 1. If the files gave 1 or -1, the mask played no part in the result, and the same value is expected. The bit is separate from the two low bits, which are enough to choose among four extensions; I still have to check that no later draw setting uses it. Existing inputs stay usable, since the layout of the input does not change.

Take a valid 4 x 4 picture with a valid 4 x 4 mask and a control byte of 0. Today the file load gives 0, the mask's corners are read and both images are freed. With the change, the memory load must also give 0, and both of its images must be 4 x 4 in the same format as the file's. With a control byte of 4 the file load still gives 0, but the memory load gets no mask and must give 1; then just the main picture is compared.

Empty parts need care. When the mask part is empty, the mask file exists with no bytes in it, so its decode should fail and the file load gives 1 for a good main picture. The memory load gets an empty block, possibly with a null pointer, and 1 is right for that as well. When the main part is empty, I skip the memory load. An empty vector may hand out a null pointer, and the header does not promise anything about a null main block, so a check there would rest on a guess.

I copy each part into its own vector instead of passing pointers into the fuzzer's input. In that input the mask bytes follow the main bytes directly, so a decoder that runs past the end of the picture would quietly read the mask, and a sanitizer would have nothing to report. With separate allocations the end of the picture is a real boundary. The file writes use the same vectors, which makes it plain that both paths get identical bytes.

A separate fuzz target for memory loads would be the obvious alternative. It would lose the comparison, though, or else it would have to repeat the folder, the splitting and the file load that are already here. Putting the check beside the file load costs at most two more decodes per small input, one for the picture and one for the mask. The existing small flag guards it, so pictures above kDrawnPixels are decoded from the files alone, as they are now.

The corner read-back of the mask is now wanted for both loads, so it moves into a helper that keeps the present condition: read directly when the format is 0, otherwise only after DecompressBaseImage succeeds. The memory load frees its own two images before it returns. The file images are still freed where they are today, and the return for a failed load or a large picture follows unchanged.

The opening comment describes what one run does, so it has to mention the memory load and say that large pictures are decoded from the files only. For seeds, I would want a pair that loads fully, the same pair with bit 0x04 set, a good picture with an empty mask, an empty main part, and a DXT mask. The last one pins down the ordering, because it trips the format comparison if the read-back ever moves ahead of it.

@@ -5,13 +5,16 @@
 // temporary folder and loaded by absolute path, once as base images (LoadBaseImageWithAlphaMask,
 // whose mask is read back at its corners) and once as a graphic on the software rasteriser
 // (LoadImageFile, which lays the mask into the picture's alpha when the sizes agree), which is
-// then drawn and deleted. Pictures larger than about a million pixels are only decoded, to keep
-// each run short. Depends on the engine's image loaders, graphics internals (started once
-// without a window), the log switch and fuzz_support.h.
+// then drawn and deleted. In between, the same bytes are loaded as base images from blocks of
+// memory, with the mask or (a bit of the first byte) without it, and must give the result, sizes
+// and formats that the files gave. Pictures larger than about a million pixels are only decoded
+// from the files, to keep each run short. Depends on the engine's image loaders, graphics
+// internals (started once without a window), the log switch and fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ViZav/Graphics.h"
 #include "ViZav/Image.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kDrawnPixels = 1 << 20;
+// The bit of the first input byte that withholds the mask from the load from memory.
+constexpr int kMaskWithheld = 0x04;
 const char* const kExtensions[] = {".png", ".bmp", ".dds", ""};
 
 const fuzz_support::PrivateFolder& Folder() {
@@ -34,6 +39,39 @@
   int r, g, b, a;
   ViZav::ReadBaseImagePixel(image, 0, 0, &r, &g, &b, &a);
   ViZav::ReadBaseImagePixel(image, image->width - 1, image->height - 1, &r, &g, &b, &a);
+}
+
+// Reads a loaded mask back at its corners, decompressed first when it holds blocks.
+void ReadMask(ViZav::BaseImage* alpha) {
+  if (alpha->colorData.format == 0 || ViZav::DecompressBaseImage(alpha, 1) == 0) {
+    ReadCorners(alpha);
+  }
+}
+
+// Whether two loads agree on an image. Pixels are left out: a damaged file may leave some unset.
+bool SameShape(const ViZav::BaseImage& a, const ViZav::BaseImage& b) {
+  return a.width == b.width && a.height == b.height && a.colorData.format == b.colorData.format;
+}
+
+// Loads the pair from memory, without its mask unless `withMask`, and stops when the outcome
+// differs from what the same bytes gave as files (`fileLoaded`, `fileImage`, `fileAlpha`).
+void CheckMemoryLoad(const std::vector<std::uint8_t>& mainBlock,
+                     const std::vector<std::uint8_t>& maskBlock, bool withMask, int fileLoaded,
+                     const ViZav::BaseImage& fileImage, const ViZav::BaseImage& fileAlpha) {
+  ViZav::BaseImage image{};
+  ViZav::BaseImage alpha{};
+  const int loaded = ViZav::LoadBaseImageWithAlphaMask(
+      nullptr, mainBlock.data(), mainBlock.size(), withMask ? maskBlock.data() : nullptr,
+      withMask ? maskBlock.size() : 0, &image, &alpha);
+  const int expected = fileLoaded == 0 && !withMask ? 1 : fileLoaded;
+  if (loaded != expected) __builtin_trap();
+  if (loaded >= 0 && !SameShape(image, fileImage)) __builtin_trap();
+  if (loaded == 0) {
+    if (!SameShape(alpha, fileAlpha)) __builtin_trap();
+    ReadMask(&alpha);
+  }
+  ViZav::FreeBaseImage(&image);
+  ViZav::FreeBaseImage(&alpha);
 }
 
 // Stops the graphics system before the process's static objects go.
@@ -64,8 +102,12 @@
   const std::string mainName = "pic" + extension;
   const std::string maskName = "pic_a" + extension;
   const fuzz_support::PrivateFolder& folder = Folder();
-  if (!folder.Write(mainName, input.rest(), mainBytes) ||
-      !folder.Write(maskName, input.rest() + mainBytes, input.restSize() - mainBytes)) {
+  // Blocks of their own, so that reading past the end of the picture cannot land in its mask.
+  const std::uint8_t* const maskStart = input.rest() + mainBytes;
+  const std::vector<std::uint8_t> mainBlock(input.rest(), maskStart);
+  const std::vector<std::uint8_t> maskBlock(maskStart, input.rest() + input.restSize());
+  if (!folder.Write(mainName, mainBlock.data(), mainBlock.size()) ||
+      !folder.Write(maskName, maskBlock.data(), maskBlock.size())) {
     return 0;
   }
   const std::u16string path = folder.EnginePath(mainName);
@@ -76,11 +118,11 @@
   ViZav::BaseImage alpha{};
   const int loaded = ViZav::LoadBaseImageWithAlphaMask(nullptr, path.c_str(), &image, &alpha);
   if (loaded < -1 || loaded > 1) __builtin_trap();
-  if (loaded == 0 && small) {
-    if (alpha.colorData.format == 0 || ViZav::DecompressBaseImage(&alpha, 1) == 0) {
-      ReadCorners(&alpha);
-    }
+  // Before the mask is read back, which may decompress it and so change its format.
+  if (small && !mainBlock.empty()) {
+    CheckMemoryLoad(mainBlock, maskBlock, (control & kMaskWithheld) == 0, loaded, image, alpha);
   }
+  if (loaded == 0 && small) ReadMask(&alpha);
   ViZav::FreeBaseImage(&image);
   ViZav::FreeBaseImage(&alpha);
   if (loaded < 0 || !small) return 0;
